When creating a note or a notebook fails part-way, the caller gets an error, but the half-built item stays in the library. A failed note can leave an empty directory, or a complete note missing from the parent's order, and a failed notebook can leave a directory without its record. The leftover also holds the name, so trying "Ideas" again yields "Ideas 2". A failed creation should leave no trace of the new item's directory, so that the user can retry under the same name. The error reported should still be that of the step that failed. Nothing that was already there may be deleted.

Both creators follow the same sequence. They read the parent's order, take a free name, make the item's directory, fill it, append the name to the order and write the order back. The comment in create_note explains that the order is read first so that a failed read leaves no new directory behind. That care stops at the read, because every step after create_dir_all returns its error through TWE_TRY and leaves the directory where it is.

In create_note three steps can fail after the package directory exists: atomic_write for the Markdown file, ensure_note_package, and write_order. If atomic_write fails, an empty directory remains, and since a note package is defined by holding its own Markdown file, the leftover is not a note at all. The library probably treats it as a plain directory, perhaps even as a notebook. If write_order fails, a complete note exists although the caller was told that creation failed.

create_notebook has the same weakness with two steps, write_meta and write_order. The consequence that the user meets is the same in both functions: free_name looks at what is on disk, so the leftover counts as taken. The retry, which is the natural reaction to an error, succeeds under a different name and leaves the first attempt lying beside it.

Take create_note with the title "Ideas" in a notebook without such an entry, on a disk that fills up just after the directory is made. At present the call returns the system's error and an empty "Ideas" directory stays. Once there is space again, the same call picks "Ideas 2", writes the heading "# Ideas 2" and answers a path ending in "/Ideas 2". With the directory removed on failure, the first call returns the same error, and the second one finds "Ideas" free and answers a path ending in "/Ideas".

A failure that does not pass with time shows it more sharply. On a file system with a 255-byte name limit, a title of 254 ASCII letters fits as a directory name, but the Markdown file adds ".md" and needs 257 bytes. If validate_name lets such a title through, which still has to be checked, today's call makes the directory and then fails on the file, and it leaves the empty directory behind. With cleanup, the same call still fails with the same kind of error, but the notebook stays as it was.

roots.h already offers create_staged, which builds a directory under a temporary name and renames it into place. I considered it, but it does not fit well here. ensure_note_package checks that the directory holds a Markdown file named like itself, so it cannot run inside a stage whose name begins with a dot. Moreover, staging covers only the content. The write_order failure comes after the rename, so the finished item would still need removing. One mechanism that covers all the later steps is simpler than two.

So I want a small scope-bound class, NewDirectory, that makes the directory and removes it with its contents in its destructor unless keep has been called. This suits TWE_TRY, which returns from the middle of the function: each early return then cleans up without a handler at every call. Both creators call keep directly after write_order succeeds. The returned error is already a value holding its text when the destructor runs, so the removal cannot replace it. A failure of the removal itself is ignored, because the first error is the one that explains what went wrong.

Deleting recursively demands certainty about who made the directory. create_dir_all reports success for a directory that already exists, so if another process created the same name between free_name and that call, the cleanup could delete somebody else's files. NewDirectory therefore uses mkdir, which fails when any entry has the name, and it arms the removal only after mkdir succeeds. The parent has been created by then, so one level is enough, and the mode 0777 matches what create_dir_all documents. The visible difference is that such a collision now gives an error instead of writing into the foreign directory, which I consider the right answer.

One case deserves a closer look: atomic_write may report an error after a failed directory flush, when the new content is already in place. If write_order passes on such an error, the order on disk can name an item that has just been removed. That is harmless, because metadata.h says the order lists may be stale, and append_order_item drops an earlier copy of the name before adding it at the end. The retry thus puts the name in the list once.

The success path keeps its answers. The command table passes the result of both functions on, and the sync and restore tests create notebooks such as "Work" and notes inside them. They get the same names, heading and order entries as before. The cleanup covers the new item's own directory and not the parent, which is prepared earlier and is valid on its own even when it is empty.

A test should force a failure after the directory is made and check three things: the call reports the error, no entry with the chosen name remains, and a second call without the fault answers the original name. For write_order, placing a directory at the order file's path probably fails too early, in read_order_for_update, so the fault tests are the better place. The write of the Markdown file, write_meta and write_order each deserve a case. A successful call should also be checked to keep its directory, since a forgotten keep would delete every new item.

@@ -3,7 +3,9 @@
  * creators pick and validate a name, read the parent's order before making anything, take the
  * first free name in the parent, build the item, and only then append the name to the order and
  * write it back. A note is a package directory whose Markdown file starts with a heading for its
- * final name. A notebook is a directory holding a default notebook record.
+ * final name. A notebook is a directory holding a default notebook record. When a step fails after
+ * the item's directory was made, the directory is removed again, so the name stays free for the
+ * next attempt.
  */
 #include "core/library/create_items.h"
 
@@ -20,11 +22,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace twe::library {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory of an item being created. Once made, it is removed with everything in it when the
+// value goes, unless `keep` was called: a creation that fails part-way leaves nothing behind.
+class NewDirectory {
+public:
+  explicit NewDirectory(fs::path path) : path_(std::move(path)) {}
+  NewDirectory(const NewDirectory&) = delete;
+  NewDirectory& operator=(const NewDirectory&) = delete;
+  ~NewDirectory() {
+    if (remove_) {
+      // The error of the step that failed is the one to report, not one from cleaning up.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+
+  // Makes the directory; its parent must exist.
+  base::Status make() {
+    // mkdir refuses an existing entry where create_dir_all accepts a directory, so only what was
+    // made here is ever removed.
+    if (::mkdir(path_.c_str(), 0777) != 0) {
+      return base::fail_last_os();
+    }
+    remove_ = true;
+    return {};
+  }
+
+  // The item is complete: the directory stays.
+  void keep() { remove_ = false; }
+
+private:
+  fs::path path_;
+  bool remove_ = false;
+};
 
 // `wanted` untrimmed when it holds more than blanks, else `fallback`; validated.
 base::Result<std::string> chosen_name(const std::optional<std::string>& wanted,
@@ -65,7 +103,9 @@
   // The order was read first, so a failed read leaves no new directory behind.
   const std::string final_name = base::free_name(dir, name, base::Links::Follow);
   const fs::path package = dir / final_name;
-  TWE_TRY(create_dir_all(package));
+  // Any failure from here to `keep` takes the package away again.
+  NewDirectory new_package(package);
+  TWE_TRY(new_package.make());
   // The heading uses the free name, so a second "Ideas" note starts with "# Ideas 2".
   TWE_TRY(atomic_write(note_markdown_path(package), "# " + final_name + "\n"));
   TWE_TRY(ensure_note_package(package));
@@ -73,6 +113,7 @@
   // end instead of appearing twice.
   append_order_item(order.notes, final_name);
   TWE_TRY(write_order(dir, order));
+  new_package.keep();
   // Built from the caller's text as given, not from `dir`, so the answer stays library-relative.
   return std::string(notebook_path_text) + "/" + final_name;
 }
@@ -87,12 +128,15 @@
   auto order = TWE_TRY(read_order_for_update(parent));
   const std::string final_name = base::free_name(parent, name, base::Links::Follow);
   const fs::path notebook = parent / final_name;
-  TWE_TRY(create_dir_all(notebook));
-  // write_meta rather than ensure_notebook_meta, because the directory has just been made under a
-  // name that was free.
+  // As for a note, any failure from here to `keep` takes the notebook away again.
+  NewDirectory new_notebook(notebook);
+  TWE_TRY(new_notebook.make());
+  // write_meta rather than ensure_notebook_meta, because the directory has just been made here and
+  // holds no record yet.
   TWE_TRY(write_meta(notebook, NotebookMeta{}));
   append_order_item(order.notebooks, final_name);
   TWE_TRY(write_order(parent, order));
+  new_notebook.keep();
   // A root notebook answers its bare name; a nested one answers parent + "/" + name, such as
   // "Work/Plans".
   return nested ? *parent_path + "/" + final_name : final_name;
